When the mail notifier is unloaded while a mail check or the started mail program is still being waited for, the unloaded notifier can carry on afterwards. It processes the check's result as if it were loaded, or it restarts its timer, because its window can exist for a while after Unload. Once unloaded, the notifier should ignore the result and leave its timer stopped. This must also hold when a new notifier was loaded in the meantime. If the unload happens while dialling, no mail check should start. A line dialled for the check must still be hung up.

Unload clears MailNotifierLoaded, sets the no-account picture, empties instanceSlot() and then calls deleteLater() on the window. From the program's point of view the notifier is gone at that moment, but the C++ object is not. deleteLater() only posts a deferred deletion, and a QPointer to the window stays non-null until that deletion is carried out.

Both waiting handlers confuse these two moments. After the check and ToolHangUp, the tick asks only whether self is null. The loop in click that waits for the mail program asks the same after each pause. The comment in Unload promises that a waiting tick or click finds the window gone when it returns, and that is not guaranteed.

The gap can be long. BoxWait holds back the deferred deletion of every widget while any message box waits, whichever window opened the box. If some other part of the program has a box open when the notifier is unloaded, the window stays alive until that box is answered. Even without a box, a wait can return before the posted deletion has been delivered. Unload is wired to the application's unloadMailNotifier hook, so it can well arrive during one of these waits.

Take a tick whose check returns a total of 3, with Unload called during the check while an unrelated box is open. Under the present lines self is non-null, so the tick stores result.summary and goes on to handle the total. That handling probably puts the envelope back in the notification area and changes the status picture again, on behalf of a window that is about to be destroyed. Under the new lines the slot no longer holds this window, so the tick returns right after ToolHangUp and none of that happens.

The second example is click with a saved interval of 60000. Suppose Unload runs during the last pause(100, nullptr) and the mail program ends at the same time. At present self is still non-null, the loop condition finds the process terminated, and setInterval(60000) starts the timer of an unloaded window again. With the new check the loop is left directly after that pause, and the interval is not restored.

The right question is therefore whether this window is still the loaded one, and instanceSlot() already answers it. Load fills the slot and Unload clears it at once, without waiting for the deletion. I add a small function, stillLoaded, next to instanceSlot(). It requires a non-null pointer and the same window in the slot. The null test matters because a destroyed window and an empty slot would otherwise compare equal. Comparing the window itself also covers an Unload followed by a Load during one wait: the slot is filled again, but with a different object, so the old handler still stops. The MailNotifierLoaded flag could not tell these two windows apart.

The stillOpen helper in BoxWait.h looks like the obvious candidate, but it is too narrow here. It recognises a window that is destroyed or whose deletion was requested while a box waited. A deletion requested during an ordinary pause with no box open is not held by BoxWait, so stillOpen would report the window as open until the deferred deletion runs. Deleting the window immediately in Unload is no alternative either, since a handler may still be running on it.

Dialling is a wait of its own, so the window can also be unloaded inside ToolDialEntry. At present checkRun()(true) follows unconditionally, and a complete mail check would run for a notifier that no longer exists. I start the check only if the window is still loaded. ToolHangUp stays unconditional, because dialing and saved belong to this tick, and the line and the saved settings must be restored in every case. When the check is skipped, result keeps its default total of -1, but nothing reads it: a window that has left the slot does not return to it, so the second check after ToolHangUp returns. That second check has to stay after the hang-up, since hanging up can wait as well.

For a notifier that stays loaded, both conditions hold, so the check runs with the same muted argument, its result is used, and the interval is restored once the mail program has ended. The comments that equate unloading with destruction need correcting, both at the top and in Unload, because they describe the very assumption that fails.

Tests should call Unload from inside the function installed through checkRun(), return a total of 3 without delivering the deferred deletion, and expect no envelope and an unchanged summary on the old window. A variant should call Load right after Unload and expect the new window to be untouched. Another should unload from the dial of a test ToolDialLine and expect no check but a hang-up, provided the dialling succeeded. For click, an EventWait that unloads during its pause should leave the timer's Interval() at 0.

@@ -3,8 +3,9 @@
  * creates the single window and starts its timer; xTimer_ThatTime counts the minutes, runs
  * checkRun between dialling and hanging up, and sets picture, envelope and m_summary. A mouse
  * press on the envelope comes through notifyIconMessage to click, which shows that summary. Tick
- * and click both wait, and Unload can run meanwhile, so they hold a QPointer to the window and
- * leave its members alone once it is gone.
+ * and click both wait, and Unload can run meanwhile. The unloaded window may be destroyed by the
+ * time the wait ends, or it may still exist because its deletion is deferred. So they hold a
+ * QPointer to the window and, after a wait, go on only while it is still the loaded one.
  */
 #include "FormMail.h"
 
@@ -29,6 +30,15 @@
 {
     static QPointer<FormMail> form;
     return form;
+}
+
+// After a wait that runs events: whether the window is still the loaded notifier. A pointer that
+// is not null does not say so, since Unload only asks for the deletion, and a message box of any
+// window holds that deletion back. The slot is cleared by Unload at once; when another notifier
+// was loaded since, it holds that one.
+bool stillLoaded(const QPointer<FormMail> &window)
+{
+    return window && instanceSlot().data() == window.data();
 }
 
 // The pictures for, in order: no account to check, ready, check running, mail waiting, and a run
@@ -87,7 +97,9 @@
     appState().MailNotifierLoaded = false;
     f->setMailPicture(kNoAccount);
     instanceSlot() = nullptr;
-    // A tick or click may still wait inside; it finds the window gone when it returns.
+    // A tick or click may still wait inside. When it returns, the window is either destroyed or
+    // still waiting for its deletion; the slot cleared above tells it in both cases that the
+    // notifier was unloaded.
     f->deleteLater();
 }
 
@@ -171,11 +183,16 @@
     // one waits keeps its own, and the window may be unloaded meanwhile.
     ToolDialing dialing;
     ToolDialSaved saved = dialing.ToolDialEntry(accounts.PROVIDER);
-    const MailCheckResult result = checkRun()(true);
-    // Comes before the look at self, since dialing and saved are locals: the line is released even
-    // when the window was unloaded during the check.
+    // Dialling waits as well: a notifier unloaded during it starts no check any more.
+    MailCheckResult result;
+    if (stillLoaded(self))
+        result = checkRun()(true);
+    // Not bound to the window, since dialing and saved are locals: the line is released even when
+    // the window was unloaded during the dialling or the check.
     dialing.ToolHangUp(saved);
-    if (!self)
+    // Asked after the hang-up, which can wait too. The result of an unloaded notifier is dropped:
+    // nobody would take its envelope away again.
+    if (!stillLoaded(self))
         return;
     if (result.total >= 0)
         m_summary = result.summary;
@@ -245,8 +262,10 @@
     m_timer.setInterval(0);
     while (!process.IsTerminated()) {
         EventWait::instance().pause(100, nullptr);
-        // Returning here leaves the timer alone, as it went with the window.
-        if (!self)
+        // Returning here leaves the timer alone: it went with the window, or Unload stopped it and
+        // the window only waits for its deletion. Setting the interval again would let an
+        // unloaded notifier go on checking.
+        if (!stillLoaded(self))
             return;
     }
     m_timer.setInterval(interval);
